When a test that runs in its own session hits its time limit, is ended by a signal, or never starts because the session cannot be started, the message still says only that the test failed. Say which of these happened, so that whoever reads it looks in the right place.

The child runs under `/usr/bin/timeout` with a limit of 200 seconds, and its result reaches the test through `EXPECT_EQ(exit, 0)`. Every value of `exit` other than 0 gets the same text, "the test failed in its own session (output above)". gtest prints the value as well, but the reader has to know the conventions of `timeout` to interpret it. For a hang or a missing program the text is misleading, because no check in the test need have failed.

The exit code already carries the information. `timeout` returns 124 when the limit ran out and 125 to 127 when it fails itself or cannot run the command. `TChildProcess::Wait` gives 128 plus the signal number for a child ended by a signal, and an empty value for one that is still running. I therefore translate the code in a small helper, `WhyItFailed`. Searching the child's output for clues would be weaker, since a hung or killed child may print nothing useful. The limit moves into a constant, `TimeLimit`, so that the argument and the message cannot disagree.

With 124, the present text claims a failed test; the new text is "the test ran longer than 200 s in its own session (output above)". With 139, it names signal 11. With 1, the ordinary gtest failure, the text stays word for word as it is. The expectation itself does not change, so the same runs pass and fail as before, and the helper is only called when the expectation fails.

One case stays ambiguous: a child that ignores the first signal is killed after the further 10 seconds of `--kill-after`, which should give 137. I report that as signal 9 and do not blame the limit, because something else could also have killed the child. How `dbus-run-session` passes on a crash of the program below it still has to be checked. A test should pin down the texts for 1, 124, 127, 139 and an empty value.

@@ -63,6 +63,23 @@
     return mounts;
 }
 
+// Seconds that timeout gives the child before it ends it.
+constexpr const char* TimeLimit = "200";
+
+// What an exit code other than 0 says of the child: 124 to 127 are timeout's own, those above 128
+// stand for a signal.
+std::string WhyItFailed(const std::optional<int>& exit) {
+    if (!exit)
+        return "the test's own session did not end";
+    if (*exit == 124)
+        return std::string("the test ran longer than ") + TimeLimit + " s in its own session";
+    if (*exit >= 125 && *exit <= 127)
+        return "the test's own session could not be started";
+    if (*exit > 128)
+        return "the test was ended by signal " + std::to_string(*exit - 128) + " in its own session";
+    return "the test failed in its own session";
+}
+
 void SkipAsTheChildDid() {
     GTEST_SKIP() << "skipped in its own session (reason above)";
 }
@@ -78,7 +95,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // timeout leads a process group of its own and ends all of it, the bus and the GVfs daemons
     // too, when the child hangs.
-    std::vector<std::string> argv{"/usr/bin/timeout", "--kill-after=10", "200"};
+    std::vector<std::string> argv{"/usr/bin/timeout", "--kill-after=10", TimeLimit};
     if (bus == TSessionBus::Private)
         argv.insert(argv.end(), {"/usr/bin/dbus-run-session", "--"});
     argv.insert(argv.end(), {self, filter, "--gtest_color=no"});
@@ -119,7 +136,7 @@
             }
         }
     }
-    EXPECT_EQ(exit, 0) << "the test failed in its own session (output above)";
+    EXPECT_EQ(exit, 0) << WhyItFailed(exit) << " (output above)";
     if (exit == 0 && skipped)
         SkipAsTheChildDid();
     return false;
